The baked clip tests only seek to chosen times, so several promises about baked playback go unchecked. Please cover these cases:

- a baked one-shot played frame by frame to its end, including a key that falls between two samples
- the sampled values themselves, and which tracks use them
- a part that animates only some of position, rotation and scale, which must keep its own values for the rest
- the accepted limits of "bake", and more rejected values

The packaged effects' sampled rotations should also be checked for smooth blending. Otherwise a regression in any of these could pass unnoticed. Keep the existing checks as strict as they are.

The present comparison of a baked rig with a keyed rig goes through PoseAt, which calls Play with an explicit time, ticks the world by zero and reads the pose. That is a seek. A game normally starts an effect and lets the frame loop move it on, and nothing in this comparison does that.

The times in the existing loop also miss the most interesting spot. They go from 0.2 straight to 0.4999, while Body has a position key at 0.45. With 48 samples that key lies between sample 21, at 0.4375, and sample 22, at about 0.4583. A baked clip cannot reproduce a corner there, because it blends in a straight line between the two samples.

The size of that error can be worked out. The keys give a y of 0.417 at 0.45. The two samples hold about 0.4054 and 0.4140, and 0.45 is 0.6 of the way between them, so the baked y is about 0.4106. The difference is about 0.0064, which is more than the 2e-3 the seeking loop allows. Adding 0.45 to that list would therefore fail, and raising its tolerance would weaken the times it already covers.

So I keep 2e-3 for the seeking loop and give the frame by frame test its own bound of 7e-3. Both need the same comparisons of position, scale, colour, rotation and the tracks that play their keys. I move those into ExpectAHairApart, with the position bound as a parameter. The other tolerances stay exactly as they are: 1e-3 for scale, 1e-5 for colour and 0.2 degrees for rotation, with equality for the stepped position, the light and the root's scale.

PoseAt also has to be split, since the new test must read a pose without seeking. ReadPose does the reading, and PoseAt becomes the Play call, the zero tick and a ReadPose. Its signature and result stay the same, so its callers need no attention. In the seeking loop the two PoseAt calls become arguments of one call. Their evaluation order does not matter, because each seeks its own rig, ticks by zero and returns its values by copy.

For the forward test I choose steps of 0.02 seconds. The clip is 0.8 seconds long, so each step covers 1/40 of it and most frames fall between samples. A step of 1/60 second would be a poor choice, because it covers exactly 1/48 of the clip and nearly every frame would land on a sample, where there is no blend to test. Frame 18 reaches 0.45, the corner itself.

Fifty such frames add up to one second, so the clip ends and stays ended for several frames. The animator documents a one-shot's normalised time as running from 0 to 1, so I expect 1 at the end. The baked position should then be the last key, 0.695 and 0.22 in x and y, within 1e-5. I use a small tolerance here because a blend with factor 1 still computes a + (b - a) and may round.

Comparing poses alone leaves the samples themselves unchecked. The clip header describes bakedPoses as bake + 1 rows with one value per track, with rotations stored as x, y, z, w quaternions. I check that layout directly, by comparing each row with the track's own Sample at row / bake. Vectors are compared in three components and colours in four, because the fourth component of a vector track carries no meaning worth fixing in a test.

The same test pins which tracks are played from the samples. In Effect the first four are linear tracks with several keys, and the last three are the stepped, active-flag and one-key tracks. I write the expected answers out as a list instead of deriving them from the track's properties, since deriving them would only repeat the rule in IsBaked. For a track that is not baked I make no claim about its values in the rows.

Rotations need one more check. A quaternion and its negative are the same turn, so comparing each sample with the keys by absolute dot product cannot notice a flipped sign. A flip would still matter, because blending two neighbours of opposite sign passes near zero and gives a wrong rotation between them. ExpectRotationsBlendTheShortWay therefore requires a positive dot product between neighbouring rows and unit length for each sample after the first. It makes no assumption about key values, so it also suits the packaged effects, where I call it for each state.

A part that has only some of the three pose tracks is a separate case. The new clip turns Body without moving or scaling it, and moves and scales Arm without turning it. At 0.5 Body should be turned by 45 degrees and still have the position (1, 2, 3) and scale 2 I gave it. Arm should be at height 2 with scale 2, and keep its half turn about z. I use a half turn because its quaternion survives normalisation exactly, so equality is a fair check. I also check bakedWrites for this clip, as its two entries should use kNoTrack for what each part lacks.

On validation, the present list tries 0, 4097, 2.5, a string and a turn of 67.5 degrees per sample, which is far beyond the 36 degree limit. I add -1, true, and 540 degrees in 14 samples, which is about 38.6 degrees each and so only just too much. The message for that last case is the one already expected for 8 samples.

A list of rejections would still pass if valid values were refused too, so the accepted side gets its own test. It takes 1 and 4096, the two ends of the range named in the message, and 16 samples for 540 degrees, which is 33.75 degrees each. With 1 sample I use a turn of only 30 degrees, since a larger one would break the turn limit rather than test the range. I avoid exactly 36 degrees, because the result there would depend on float rounding.

I leave looping baked states out. They deserve a test of their own, with attention to the wrap from the last sample to the first, and mixing them into a one-shot test would make its end condition unclear. All of this only adds or shares checks in the tests, so the engine's behaviour is untouched. If one of the new checks fails later, it should point to the samples, the playback, the partial writes or the validation separately.

@@ -1,6 +1,8 @@
 // Baked clips: an animator plays a clip with "bake" from its evenly sampled poses, and the pose it
 // writes stays within a hair of the keys' (a spinning, moving, fading effect); stepped,
-// active-flag and one-key tracks still play their keys; a bad "bake" is rejected.
+// active-flag and one-key tracks still play their keys; the samples are the keys' values at even
+// times; a part keeps what its tracks leave out; a bad "bake" is rejected, one within the limits
+// is taken.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,12 +50,58 @@
     bool lightShown;
 };
 
+Pose ReadPose(const Rig& rig, const TintProbe* tint) {
+    Transform* body = rig.body->transform();
+    return {body->localPosition(), body->localScale(), rig.step->transform()->localPosition(),
+            rig.root->transform()->localScale(), body->localRotation(), tint->color, rig.light->activeSelf()};
+}
+
 Pose PoseAt(World& world, Rig& rig, TintProbe* tint, float u) {
     rig.animator->Play("play", 0, u);
     world.Tick(0);
-    Transform* body = rig.body->transform();
-    return {body->localPosition(), body->localScale(), rig.step->transform()->localPosition(),
-            rig.root->transform()->localScale(), body->localRotation(), tint->color, rig.light->activeSelf()};
+    return ReadPose(rig, tint);
+}
+
+// Degrees between two rotations, whichever sign their quaternions have.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
+// The baked pose is the keys' to within a hair. `corner` is how far a position may be off where
+// a key between two samples has its corner cut.
+void ExpectAHairApart(const Pose& baked, const Pose& keys, float corner) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(baked.position[i], keys.position[i], corner);
+        EXPECT_NEAR(baked.scale[i], keys.scale[i], 1e-3f);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(baked.color[i], keys.color[i], 1e-5f);
+    // Turned by the same rotation to within a fifth of a degree (blended between samples 11
+    // degrees apart).
+    EXPECT_LT(DegreesApart(keys.rotation, baked.rotation), 0.2f);
+    EXPECT_EQ(baked.stepPosition, keys.stepPosition) << "a stepped track plays its keys";
+    EXPECT_EQ(baked.lightShown, keys.lightShown) << "so does an active flag";
+    EXPECT_EQ(baked.rootScale, keys.rootScale);
+}
+
+// The value of a track in one row of the clip's samples, and the same as a rotation.
+const glm::vec4& BakedSample(const ClipData& clip, int row, size_t track) {
+    return clip.bakedPoses.at(size_t(row) * clip.tracks.size() + track);
+}
+glm::quat BakedRotation(const ClipData& clip, int row, size_t track) {
+    const glm::vec4& v = BakedSample(clip, row, track);
+    return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// Neighbouring samples of a rotation lie on the same side, so their blend never nears zero.
+void ExpectRotationsBlendTheShortWay(const ClipData& clip) {
+    for (size_t t = 0; t < clip.tracks.size(); ++t) {
+        if (clip.tracks[t].property != TrackProperty::Rotation || !clip.IsBaked(clip.tracks[t])) continue;
+        for (int row = 1; row <= clip.bake; ++row) {
+            const glm::quat q = BakedRotation(clip, row, t);
+            EXPECT_GT(glm::dot(BakedRotation(clip, row - 1, t), q), 0.f) << "track " << t << ", sample " << row;
+            EXPECT_NEAR(glm::dot(q, q), 1.f, 1e-4f) << "track " << t << ", sample " << row;
+        }
+    }
 }
 
 TEST_F(BakedClipTest, PlaysWithinAHairOfTheKeys) {
@@ -66,24 +114,58 @@
     // Sample times, between samples, around the stepped key and the flag, and both ends.
     for (float u : {0.f, 0.01f, 1.f / 48, 0.2f, 0.4999f, 0.5f, 0.505f, 0.5101f, 0.77f, 0.999f, 1.f}) {
         SCOPED_TRACE(u);
-        const Pose a = PoseAt(world, keys, keysTint, u);
-        const Pose b = PoseAt(world, baked, bakedTint, u);
-        // The corner a key between two samples cuts: at most a sample step's worth of its bend.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.position[i], a.position[i], 2e-3f);
-            EXPECT_NEAR(b.scale[i], a.scale[i], 1e-3f);
-        }
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.color[i], a.color[i], 1e-5f);
-        // Turned by the same rotation to within a fifth of a degree (blended between samples 11
-        // degrees apart).
-        const float angle = glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a.rotation, b.rotation)))));
-        EXPECT_LT(angle, 0.2f);
-        EXPECT_EQ(b.stepPosition, a.stepPosition) << "a stepped track plays its keys";
-        EXPECT_EQ(b.lightShown, a.lightShown) << "so does an active flag";
-        EXPECT_EQ(b.rootScale, a.rootScale);
+        ExpectAHairApart(PoseAt(world, baked, bakedTint, u), PoseAt(world, keys, keysTint, u), 2e-3f);
     }
     EXPECT_EQ(PoseAt(world, baked, bakedTint, 0).position, glm::vec3(0)) << "time 0 is the first key exactly";
     EXPECT_EQ(PoseAt(world, baked, bakedTint, 0).rotation, glm::quat(1, 0, 0, 0));
+}
+
+// Played on frame by frame instead of sought, up to the end of the one-shot and past it.
+TEST_F(BakedClipTest, PlaysForwardLikeTheKeys) {
+    Rig keys = MakeRig(world, ""), baked = MakeRig(world, "");
+    keys.animator->SetController(Effect(0));
+    baked.animator->SetController(Effect(48));
+    TintProbe* keysTint = keys.arm->AddComponent<TintProbe>();
+    TintProbe* bakedTint = baked.arm->AddComponent<TintProbe>();
+    keys.animator->Play("play", 0, 0);
+    baked.animator->Play("play", 0, 0);
+    // A frame is 1/40 of the clip, so most fall between samples. The 18th is at Body's key at
+    // 0.45, between samples 21 and 22: its corner is cut by 0.0064, the most anywhere.
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Tick(0.02f);
+        ExpectAHairApart(ReadPose(baked, bakedTint), ReadPose(keys, keysTint), 7e-3f);
+    }
+    EXPECT_FLOAT_EQ(baked.animator->GetCurrentStateInfo().normalizedTime, 1.f);
+    const glm::vec3 end = ReadPose(baked, bakedTint).position;
+    EXPECT_NEAR(end.x, 0.695f, 1e-5f) << "the last key is held";
+    EXPECT_NEAR(end.y, 0.22f, 1e-5f);
+}
+
+// Each row of samples holds the keys' values at its time, rotations as quaternions.
+TEST_F(BakedClipTest, SamplesAreTheKeysValuesAtEvenTimes) {
+    const auto controller = Effect(48);
+    const ClipData& clip = *controller->layers()[0].states[0].clip;
+    // The stepped, active-flag and one-key tracks come last and play their keys.
+    const bool fromSamples[] = {true, true, true, true, false, false, false};
+    ASSERT_EQ(clip.tracks.size(), 7u);
+    ASSERT_EQ(clip.bakedPoses.size(), 49 * clip.tracks.size());
+    for (size_t t = 0; t < clip.tracks.size(); ++t) {
+        SCOPED_TRACE(t);
+        const ClipTrack& track = clip.tracks[t];
+        EXPECT_EQ(clip.IsBaked(track), fromSamples[t]);
+        if (!fromSamples[t]) continue;
+        for (int row = 0; row <= 48; ++row) {
+            const glm::vec4 want = track.Sample(float(row) / 48);
+            if (track.property == TrackProperty::Rotation) {
+                EXPECT_LT(DegreesApart(BakedRotation(clip, row, t), EulerToQuat(glm::vec3(want))), 0.2f) << row;
+                continue;
+            }
+            const int lanes = track.property == TrackProperty::Color ? 4 : 3;
+            for (int i = 0; i < lanes; ++i) EXPECT_NEAR(BakedSample(clip, row, t)[i], want[i], 1e-5f) << row;
+        }
+    }
+    ExpectRotationsBlendTheShortWay(clip);
 }
 
 // A clip whose tracks are all baked (the effects' sparks) is written a part's pose at a time
@@ -144,6 +226,42 @@
     EXPECT_EQ(c.body->transform()->localPosition(), PoseAt(world, a, tintA, 0.5f).position);
 }
 
+// A part with only some of position, rotation and scale animated keeps its own other values.
+TEST_F(BakedClipTest, APartKeepsWhatItsTracksLeaveOut) {
+    const Json state = Json::parse(R"({
+      "name": "play", "length": 1, "bake": 16,
+      "tracks": [
+        {"path": "Body", "property": "rotation", "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, 90, 0]}]},
+        {"path": "Body/Arm", "property": "position", "keys": [{"t": 0, "value": [0, 1, 0]}, {"t": 1, "value": [0, 3, 0]}]},
+        {"path": "Body/Arm", "property": "scale", "keys": [{"t": 0, "value": [1, 1, 1]}, {"t": 1, "value": [3, 3, 3]}]}
+      ]})");
+    const auto controller = AnimatorController::FromJson(Json{{"states", Json::array({state})}}, "effect");
+    const ClipData& clip = *controller->layers()[0].states[0].clip;
+    ASSERT_TRUE(clip.allBaked);
+    ASSERT_EQ(clip.bakedWrites.size(), 2u) << "one write a part";
+    EXPECT_EQ(clip.bakedWrites[0].position, ClipData::kNoTrack);
+    EXPECT_EQ(clip.bakedWrites[0].rotation, 0u);
+    EXPECT_EQ(clip.bakedWrites[0].scale, ClipData::kNoTrack);
+    EXPECT_EQ(clip.bakedWrites[1].position, 1u);
+    EXPECT_EQ(clip.bakedWrites[1].rotation, ClipData::kNoTrack);
+    EXPECT_EQ(clip.bakedWrites[1].scale, 2u);
+    Rig rig = MakeRig(world, "");
+    rig.animator->SetController(controller);
+    Transform* body = rig.body->transform();
+    Transform* arm = rig.arm->transform();
+    body->SetLocalPosition(glm::vec3(1, 2, 3));
+    body->SetLocalScale(glm::vec3(2));
+    arm->SetLocalRotation(glm::quat(0, 0, 0, 1));
+    rig.animator->Play("play", 0, 0.5f);
+    world.Tick(0);
+    EXPECT_LT(DegreesApart(body->localRotation(), EulerToQuat(glm::vec3(0, 45, 0))), 0.2f);
+    EXPECT_EQ(body->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(body->localScale(), glm::vec3(2));
+    EXPECT_NEAR(arm->localPosition().y, 2.f, 1e-5f);
+    EXPECT_NEAR(arm->localScale().x, 2.f, 1e-5f);
+    EXPECT_EQ(arm->localRotation(), glm::quat(0, 0, 0, 1));
+}
+
 // Blending two keys four components at once gives glm's a + (b - a) * f bit for bit, for the
 // awkward values too (a negative zero, a denormal, an overflow, a NaN, the ends of the blend).
 TEST(BlendKeys, IsGlmsBlendBitForBit) {
@@ -177,6 +295,10 @@
         {4097, "'bake' must be a whole number"},
         {2.5, "'bake' must be a whole number"},
         {"48", "'bake' must be a whole number"},
+        {-1, "'bake' must be a whole number"},
+        {true, "'bake' must be a whole number"},
+        // 540 degrees in 14 samples: 38.6 degrees a sample, just past the limit.
+        {14, "track 1: turns more than 36 degrees between two of the 'bake' samples"},
         // 540 degrees in 8 samples: 67.5 degrees a sample.
         {8, "track 1: turns more than 36 degrees between two of the 'bake' samples"},
     };
@@ -193,6 +315,27 @@
             error = e.what();
         }
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    }
+}
+
+// Both ends of the range are taken, and so is a turn just short of 36 degrees a sample.
+TEST_F(BakedClipTest, ABakeWithinTheLimitsIsTaken) {
+    struct Case {
+        int bake, turn;
+    };
+    // 540 degrees in 16 samples: 33.75 degrees a sample.
+    for (const Case& c : {Case{1, 30}, Case{16, 540}, Case{4096, 540}}) {
+        SCOPED_TRACE(c.bake);
+        Json state = Json::parse(R"({"name": "play", "length": 1, "tracks": [
+            {"path": "Body", "property": "rotation", "keys": [{"t": 0, "value": [0, 0, 0]}]}]})");
+        state["tracks"][0]["keys"].push_back(Json{{"t", 1}, {"value", Json::array({0, c.turn, 0})}});
+        state["bake"] = c.bake;
+        const auto controller = AnimatorController::FromJson(Json{{"states", Json::array({state})}}, "effect");
+        const ClipData& clip = *controller->layers()[0].states[0].clip;
+        EXPECT_EQ(clip.bake, c.bake);
+        ASSERT_EQ(clip.bakedPoses.size(), size_t(c.bake + 1));
+        EXPECT_LT(DegreesApart(BakedRotation(clip, c.bake, 0), EulerToQuat(glm::vec3(0, c.turn, 0))), 0.2f);
+        ExpectRotationsBlendTheShortWay(clip);
     }
 }
 
@@ -211,6 +354,7 @@
                 EXPECT_GT(st.clip->bake, 0) << st.name;
                 EXPECT_EQ(st.clip->bakedPoses.size(), size_t(st.clip->bake + 1) * st.clip->tracks.size());
                 EXPECT_TRUE(st.clip->allBaked) << st.name << ": every track played from the samples";
+                ExpectRotationsBlendTheShortWay(*st.clip);
             }
     }
     EXPECT_GT(files, 0);
